The debug log's layer listing of a step says too little to explain a conversion. A layer shown as "file=none" gives no reason, plain files lying in the layers folder appear as layers, a layer the matrix names but the step lacks goes unmentioned, and a layers folder that cannot be listed leaves no trace. I want the listing to show folders only, each with what the matrix says of it, which input files it holds and why it gets no file, then the missing matrix layers and totals. Existing layer lines keep their wording, and the shared layer table must still be prepared.

ListStepLayers is the place to look when a layer does not turn up in the output, and it answers only half the question. For each entry it prints the name, the extension from LayerFileExtension or "none", and a mark when the name decided. Someone who reads "file=none" still has to open the matrix and the layer folder by hand to learn why.

There are three further gaps. The loop skips only names that begin with a dot, so a stray text file in the layers folder is reported as a layer. A layer that the matrix names but the step has no folder for never appears, because the loop walks folders and nothing compares them with the table. And when the search cannot start, the function returns without a line, which looks the same as the listing never having been asked for.

Everything needed is already at hand. By the time the loop runs, the matrix has been read into the shared table and the signal row range has been computed. FindMatrixLayer gives the record with its row, type, subtype, context and polarity, IsPartialDrillSpan reports a blind or buried span, and ClassifyMatrixLayer separates a refused layer from one that is accepted without a slot. So I can explain the result without a second parser and without copying the conversion's rules.

I considered calling SurveyStep, which also chooses a conversion for each layer folder. It is declared to return false when there is no layers folder, and it covers folders and the reasons for skipping them. But it would replace how this listing gets its extension, and its notes are meant for the import, not for a per-layer account. Keeping the present lookup and adding the matrix facts beside it is the smaller step, and it leaves the existing output lines recognisable.

That is also why the details go on separate, indented lines. The header line and the "file=" line keep their format, so a person or a script that searches the log for them still finds them. A longer single line would be hard to scan, because the type, subtype, context and span vary a good deal in length.

Take a step whose layers folder holds a folder gnd with a features file and a plain file plan.txt. The matrix gives gnd row 3, type SIGNAL and context BOARD, between two other signal rows, and also names a layer top that has no folder. Today the log shows gnd with "file=none", assuming the inner layer gets no slot, then plan.txt as if it were a layer, and nothing about top.

With the new lines, gnd keeps its "file=none" line, followed by "matrix: row 3, SIGNAL, BOARD", "holds: features" and "no file: no slot for its type". The file plan.txt is gone. After the loop, top is listed with "no folder" and its own matrix description, and the totals say one folder, none with a file, and count top among the matrix layers without a folder.

The reason for "none" needs some care. ClassifyMatrixLayer is declared to succeed with an empty extension for inner signal and component layers, and to fail for planes, mixed layers and others without output. Reporting both as refused would be wrong, so I use its result to choose between "no slot for its type" and "the conversion takes no layer of its kind". A component layer may therefore show no file although its components go to the pick-and-place list, and the "holds: components" line makes that understandable.

A matrix that cannot be read is the trap here. ReadMatrix then leaves the table as it was, which may belong to another step. The present code ignores its result, which does little harm while only an extension is printed. Once the listing states what the matrix says and which layers are missing, a leftover table would produce false statements. I therefore keep the result in matrixRead and use the record lookup and the missing-layer comparison only when it is true. Otherwise the details say that no matrix was read.

The comparison between matrix and folders has to ignore ASCII case, because job files may come from a platform that ignores it and FindMatrixLayer matches that way too. EqualsNoCase does this. A matrix entry with an empty name cannot have a folder, so it is skipped and not counted as missing. With at most 256 matrix layers, a simple search through the folder names for each one is cheap enough.

The new details cost up to three file lookups for each layer folder, which is wasted work when the log switch is off. I return early in that case, but only after ReadMatrix and ComputeSignalRowRange have run. The layer table is process-wide state, and other code may rely on this function having filled it, so the log switch must not decide whether that happens. Only the walk and its messages are skipped.

Both ListJobSteps and this listing now want the same test: a folder whose name does not begin with a dot. I give that test one helper, and ListJobSteps uses it with the same meaning as before, since its condition is simply the negation. A symbolic link to a folder carries the directory attribute as well, so it is still listed as a layer.

When the search cannot start, the function now logs one line with the step name saying that the layers folder cannot be listed, and stops there. Listing every matrix layer as missing at that point would add noise without adding information, since the one line already explains all of them.

Tests should capture the debug log for a small job and check the unchanged "file=" line, the absence of a plain file, one missing matrix layer found despite differing case, and both reasons for a typed layer without a file. Another case should make the matrix unreadable after an earlier one was read, and expect no missing layers to be reported. Finally, with SetDebugLogEnabled(false), LayerTable should still hold the job's layers after the call.

@@ -4,10 +4,12 @@
  * read leaves them standing. The step listing fills in each step's units through the profile
  * reader, and both readers of misc/info share one line splitter and one key parser. The layer
  * listing works on shared state, the matrix table of OdbMatrix, which it prepares before asking
- * for extensions.
+ * for extensions; it then sets what the matrix says of the layers beside what the step's folders
+ * hold, so that the debug log explains why a layer gets no file.
  */
 #include "app/odbpp/OdbJobInfo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,9 @@
     {"MM", "MM", 1.0},      {"MILLIMETER", "MM", 1.0}, {"INCH", "INCH", 25.4},
     {"MIL", "MIL", 0.0254}, {"UM", "UM", 0.001},       {"MICRON", "UM", 0.001},
 };
+
+// The files of a layer folder by which the step conversion chooses how to convert the layer.
+constexpr const char* kLayerFiles[] = {"features", "tools", "components"};
 
 // The value of a line "KEY = value" (KEY in exact case, blanks and tabs
 // before it and around "="), when the line is one.
@@ -71,6 +76,67 @@
     return true;
 }
 
+// The entries that the step listing and the layer listing look at. Names beginning with "." are
+// the folder itself, its parent and hidden entries.
+bool IsVisibleFolder(const FindDataUtf8& record) {
+    return (record.fileAttributes & FILE_ATTRIBUTE_DIRECTORY) && record.fileName[0] != '.';
+}
+
+// The names of the kLayerFiles that the layer folder holds, "none" without any.
+std::string DescribeLayerFolder(const std::string& layerFolder) {
+    std::string text;
+    for (const char* file : kLayerFiles) {
+        if (!OdbFileExists(OdbPath({layerFolder, file}))) continue;
+        if (!text.empty()) text += ", ";
+        text += file;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// What the matrix says of a layer: row, type with its subtype, context, polarity and, for a blind
+// or buried drill layer, its span. The span test needs the signal row range of the same matrix.
+std::string DescribeMatrixLayer(const MatrixLayerRecord& layer) {
+    std::string text = "row " + std::to_string(layer.row);
+    text += layer.type[0] ? std::string(", ") + layer.type : std::string(", no type");
+    if (layer.addType[0]) text += std::string(" (") + layer.addType + ")";
+    text += layer.context[0] ? std::string(", ") + layer.context : std::string(", no context");
+    if (layer.negative) text += ", negative";
+    std::string span;
+    if (IsPartialDrillSpan(layer.name, span)) text += ", drills only " + span;
+    return text;
+}
+
+// Why a layer has no output extension; asked only for a layer without one. `layer` is its matrix
+// record, null when the matrix does not name it.
+const char* NoFileReason(const MatrixLayerRecord* layer, bool matrixRead) {
+    if (!matrixRead) return "no matrix was read";
+    if (!layer) return "the matrix does not name it";
+    if (!layer->type[0]) return "the matrix gives no type and its name is not known";
+    // An empty extension is a success for layers such as inner signal layers; only a failure
+    // means that the layer is refused.
+    std::string extension;
+    return ClassifyMatrixLayer(*layer, extension) ? "no slot for its type"
+                                                  : "the conversion takes no layer of its kind";
+}
+
+// Logs the layers of the matrix that are not among the step's layer folders; their number.
+int LogLayersWithoutFolder(const std::vector<std::string>& folders) {
+    const MatrixLayerTable& table = LayerTable();
+    int missing = 0;
+    for (int i = 0; i < table.count; ++i) {
+        const MatrixLayerRecord& layer = table.layers[i];
+        if (!layer.name[0]) continue;
+        const bool hasFolder = std::any_of(folders.begin(), folders.end(), [&layer](const std::string& folder) {
+            return EqualsNoCase(folder, layer.name);
+        });
+        if (hasFolder) continue;
+        DebugPrintf("  %-20s  no folder  (matrix: %s)\n", layer.name, DescribeMatrixLayer(layer).c_str());
+        ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::string FindJobRoot(const std::string& importRoot) {
@@ -91,7 +157,7 @@
     do {
         // In a do-while, continue goes to the loop condition, so a skipped entry still moves the
         // search forward.
-        if (!(record.fileAttributes & FILE_ATTRIBUTE_DIRECTORY) || record.fileName[0] == '.') continue;
+        if (!IsVisibleFolder(record)) continue;
         // Leaves by break, not return, so that the search handle is still closed below.
         if (std::strlen(record.fileName) > kMaxStepNameLength) {
             listed = false;
@@ -190,23 +256,52 @@
     const std::string layers = OdbPath({stepFolder, "layers"});
     // Each layer with the file the conversion writes it to, by the rule the
     // conversion names it by (the matrix's type; the name only without one).
+    // Below it what the matrix says of the layer, what its folder holds and,
+    // for a layer without a file, the reason.
     const std::string matrix = FindLayerMatrixFile(stepFolder.c_str(), root.c_str());
     // The extension lookup below depends on the shared layer table and its signal row range, so
     // the matrix is read first and the range computed from it afterwards.
-    if (!matrix.empty()) ReadMatrix(std::filesystem::path(matrix).parent_path().string().c_str());
+    // A matrix that cannot be read leaves an earlier one in the table, whose records say nothing
+    // about this step.
+    const bool matrixRead =
+        !matrix.empty() && ReadMatrix(std::filesystem::path(matrix).parent_path().string().c_str());
     ComputeSignalRowRange();
+    // Tested only here, because the shared table is to be prepared whether or not anything is
+    // logged.
+    if (!IsDebugLogEnabled()) return;
     FindDataUtf8 record;
     Utf8FindHandle search = FindFirstEntry(JoinPath(layers, "*").c_str(), &record);
-    if (!search) return;
+    if (!search) {
+        DebugPrintf("Layers for STEP \"%s\": the layers folder cannot be listed\n\n", step.name.c_str());
+        return;
+    }
+    std::vector<std::string> folders;
+    int withFile = 0;
+    int withFileByName = 0;
     DebugPrintf("Layers for STEP \"%s\": (units=%s)\n", step.name.c_str(),
                 step.units.empty() ? "MM" : step.units.c_str());
     do {
-        if (record.fileName[0] == '.') continue;
+        if (!IsVisibleFolder(record)) continue;
         bool byName = false;
         const std::string extension = LayerFileExtension(record.fileName, &byName);
         DebugPrintf("  %-20s  file=%-6s%s\n", record.fileName, extension.empty() ? "none" : extension.c_str(),
                     byName ? "  (by its name)" : "");
+        const MatrixLayerRecord* layer = matrixRead ? FindMatrixLayer(record.fileName) : nullptr;
+        if (layer) DebugPrintf("      matrix: %s\n", DescribeMatrixLayer(*layer).c_str());
+        else DebugPrintf("      matrix: %s\n", matrixRead ? "does not name it" : "none was read");
+        DebugPrintf("      holds: %s\n", DescribeLayerFolder(OdbPath({layers, record.fileName})).c_str());
+        if (extension.empty()) {
+            DebugPrintf("      no file: %s\n", NoFileReason(layer, matrixRead));
+        } else {
+            ++withFile;
+            if (byName) ++withFileByName;
+        }
+        folders.push_back(record.fileName);
     } while (FindNextEntry(search, &record));
     FindCloseEntry(search);
+    const int missing = matrixRead ? LogLayersWithoutFolder(folders) : 0;
+    DebugPrintf("  Layer folders: %d, with a file: %d (by name: %d)\n", static_cast<int>(folders.size()), withFile,
+                withFileByName);
+    if (matrixRead) DebugPrintf("  Matrix layers without a folder: %d\n", missing);
     DebugPrintf("\n");
 }
